The checks for side-key bytes and volume codes are hard to read and uneven. Most side-key rows spell out either an entry equal to its byte or a reset to 0, and loading and clicking are checked on different bytes. The mode 1 step of a volume code is checked in three separate ways, each covering only part of the mapping. State each kind of rule once and check valid values in both directions. Keep every literal case pinned today, and let failures name the list and byte, the volume mode and entry, or the level.

The side-key load cases are a table of four columns: list, byte, expected entry and an optional byte to write. Reading down the rows, I see only two shapes. Either the entry equals the byte and the write is std::nullopt, or both the entry and the write are 0. The table makes the reader work that out from numbers, and a slip such as a wrong entry beside a correct byte does not stand out.

The click cases have the same problem in a smaller form. Three of the five rows expect the byte to equal the entry, and the other two expect no byte. They also use bytes that only partly overlap with the load cases: entry 5 of listSk2Long is encoded but never decoded there, while byte 0 of listSk1Short is decoded but never encoded. A byte that names an entry ought to survive both directions, so I want one check that says so.

The volume side repeats one idea in three places. The table of entries and codes compares VolumeLevelEntry and VolumeLevelCode. The loop over the mode 1 defaults compares GetVolumeSeqIndex. The loop over the mode 2 defaults, seen in mode 1, compares VolumeLevelEntry alone. All three are about the step of a code, yet none of them covers all three functions.

I therefore give each rule a small helper. expectKept takes a list name and a byte, and requires that the byte loads as its own entry, asks for no write, and comes back from EncodeSideKey. expectReplaced requires entry 0 and a write of 0. With these, the name of the call carries the meaning that the columns used to carry.

Byte 15 of listSk1Short shows the first shape. Today the load row expects entry 15 with std::nullopt, and a separate click row expects entry 15 to give byte 15. With the helper, expectKept("listSk1Short", 15) checks all three results. Byte 16 of the same list shows the other shape: today its row expects entry 0 and write 0, and expectReplaced("listSk1Short", 16) expects exactly that pair.

The click test keeps its two negative cases as direct checks. Entries -1 and 16 of listSk1Short must give std::nullopt, and neither fits a helper built around a stored byte, because -1 is no byte at all. A short loop over the two values says this plainly, and the existing comment about them stays correct directly above it.

For the volumes, expectVolumeEntry checks a code and its entry in both directions for a given mode. expectStep builds on it for mode 1 and adds GetVolumeSeqIndex. I rely here on what the program promises for these functions: every byte value appears exactly once in the step sequence, and a mode 1 entry is the step whose code it is. The two lookups must therefore agree, and asking both for the same number is a fair expectation.

Level 8 of the mode 2 defaults is a good example. Its code is 16, and in mode 1 that is step 10. The present loop checks only that VolumeLevelEntry gives 10. Through expectStep, GetVolumeSeqIndex must also give 10, and VolumeLevelCode must turn entry 10 back into 16. Level 1 of the mode 1 defaults has code 69 and step 63; today the loop asks only GetVolumeSeqIndex about it, and afterwards VolumeLevelEntry and VolumeLevelCode must agree as well.

Mode 2 needs no table, because its entry is the code itself. The three literal rows 0x10, 0x0A and 0xFF say that one thing three times. I replace them with a check of every byte from 0 to 255, where the expected entry is the loop counter. That includes the three old rows, and it is stricter than the present round trip, which would also accept a mode 2 that permutes the codes consistently in both directions.

Mode 1 still needs both its literal steps and the full round trip. The six literal pairs pin where particular codes stand, including 0x10 at 10 before 0x0A at 11. The round trip shows that no two codes share a step. Neither replaces the other, so both stay, and the comment on the round trip has to speak of mode 1 only.

I considered keeping the tables and just giving the side-key and volume cases a common struct. That would save a few declarations, but the expected values would still be spelled out in full, and the three step checks would still cover different functions. I also considered a single generic round-trip helper that takes callables. The side keys have a write-back byte that the volumes lack, so such a helper would need extra parameters and would read worse than two small groups.

Failure messages need some care, because a failure now points at a line inside a helper. In the present loops the line number does not identify the case either; the streamed list and byte do. I use SCOPED_TRACE in the helpers so that each failure carries the list and byte, or the mode, code and entry. The two loops over defaults add the level as an outer trace, which preserves the index they stream today. The checks for entries -1 and 256 currently stream nothing, so I let them name the mode and the entry.

The wide mode 2 loop has a cost: if the mapping breaks completely, it reports many failures rather than three. I accept that, since the present round trip already covers the same 256 values and can be just as noisy, and the trace makes the first failure enough to go on.

What the tests must go on pinning are the boundaries. Byte 15 stays and 16 is replaced in a 16-entry list, 17 stays and 18 is replaced in an 18-entry list, and 0xFF is replaced. For the volumes, entries -1 and 256 give no code in either mode. All of those remain as literal values. Only the tests change, so the program behaves as before; the difference is confined to what is checked and how a failure reads.

@@ -27,6 +27,23 @@
     return SideKeyLists().front();
 }
 
+// For a byte that names an entry: it loads as that entry and stays, and a click stores it again.
+void expectKept(const char* list, uint8_t byte) {
+    SCOPED_TRACE(::testing::Message() << list << " " << int(byte));
+    const SideKeyLoad load = DecodeSideKey(sideKey(list), byte);
+    EXPECT_EQ(load.entry, byte);
+    EXPECT_EQ(load.write, std::nullopt);
+    EXPECT_EQ(EncodeSideKey(sideKey(list), byte), byte);
+}
+
+// For a byte that names no entry: entry 0 is shown, and 0 is to be written in its place.
+void expectReplaced(const char* list, uint8_t byte) {
+    SCOPED_TRACE(::testing::Message() << list << " " << int(byte));
+    const SideKeyLoad load = DecodeSideKey(sideKey(list), byte);
+    EXPECT_EQ(load.entry, 0);
+    EXPECT_EQ(load.write, 0);
+}
+
 TEST(SideKeyRules, TableAddressesAndSizes) {
     const std::tuple<const char*, int, int> rows[] = {
         {"listSk1Short", 0xEC24, 16},
@@ -47,44 +64,26 @@
 }
 
 TEST(SideKeyRules, LoadCheckedEntryAndRewrite) {
-    struct Case {
-        const char* list;
-        uint8_t byte;
-        int entry;
-        // Empty when the loaded byte can stay as it is, otherwise the byte that replaces it.
-        std::optional<uint8_t> write;
-    };
     // A byte is valid up to entries - 1. In a 16-entry list 15 stays, while 16 shows entry 0 and
     // asks for 0 to be written; in an 18-entry list the same 16 is entry 16.
-    const Case cases[] = {
-        {"listSk1Short", 0, 0, std::nullopt},
-        {"listSk1Short", 15, 15, std::nullopt},
-        {"listSk1Short", 16, 0, 0},
-        {"listSk2Short", 17, 0, 0},
-        {"listSk1Long", 17, 17, std::nullopt},
-        {"listSk1Long", 18, 0, 0},
-        {"listSk2Long", 0xFF, 0, 0},
-        {"listSk2Long", 16, 16, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const SideKeyLoad load = DecodeSideKey(sideKey(c.list), c.byte);
-        EXPECT_EQ(load.entry, c.entry) << c.list << " " << int(c.byte);
-        EXPECT_EQ(load.write, c.write) << c.list << " " << int(c.byte);
-    }
+    expectKept("listSk1Short", 0);
+    expectKept("listSk1Short", 15);
+    expectReplaced("listSk1Short", 16);
+    expectReplaced("listSk2Short", 17);
+    expectKept("listSk1Long", 17);
+    expectReplaced("listSk1Long", 18);
+    expectReplaced("listSk2Long", 0xFF);
+    expectKept("listSk2Long", 16);
 }
 
 TEST(SideKeyRules, ClickStoresTheCurrentEntryOnly) {
     // No selection (-1) and an entry one past the end (16 of 16) give no byte at all, so nothing
     // would be stored for them.
-    const std::tuple<const char*, int, std::optional<uint8_t>> cases[] = {
-        {"listSk2Long", 5, 5},
-        {"listSk2Long", 17, 17},
-        {"listSk1Short", 15, 15},
-        {"listSk1Short", -1, std::nullopt},
-        {"listSk1Short", 16, std::nullopt},
-    };
-    for (const auto& [list, current, byte] : cases)
-        EXPECT_EQ(EncodeSideKey(sideKey(list), current), byte) << list << " " << current;
+    for (int current : {-1, 16})
+        EXPECT_EQ(EncodeSideKey(sideKey("listSk1Short"), current), std::nullopt) << "listSk1Short " << current;
+    expectKept("listSk2Long", 5);
+    expectKept("listSk2Long", 17);
+    expectKept("listSk1Short", 15);
 }
 
 TEST(SideKeyRules, EntryTextsInEachLanguage) {
@@ -104,6 +103,19 @@
     EXPECT_EQ(longKeys.back(), "18--1750Hz");
 }
 
+// Checks a code and its entry in both directions.
+void expectVolumeEntry(int mode, uint8_t code, int entry) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " code " << int(code) << " entry " << entry);
+    EXPECT_EQ(VolumeLevelEntry(mode, code), entry);
+    EXPECT_EQ(VolumeLevelCode(mode, entry), code);
+}
+
+// Checks the step of a code: the step sequence and the mode 1 entry have to agree on it.
+void expectStep(uint8_t code, int step) {
+    EXPECT_EQ(GetVolumeSeqIndex(code), step) << int(code);
+    expectVolumeEntry(kVolumeMode1, code, step);
+}
+
 TEST(VolumeLevelRules, ModeOfAStoredValue) {
     // Of these values only 1 selects mode 2; larger and negative ones fall back to mode 1.
     const std::pair<int, int> cases[] = {
@@ -112,30 +124,21 @@
 }
 
 TEST(VolumeLevelRules, EntriesAndCodesInBothModes) {
-    struct Case {
-        int mode;
-        uint8_t code;
-        int entry;
-    };
     // In mode 1 the entry is the code's place in the step sequence, where 0x10 comes before 0x0A:
-    // they are entries 10 and 11. In mode 2 the entry equals the code, so 0x10 is 16.
-    const Case cases[] = {
-        {kVolumeMode1, 0x00, 0},   {kVolumeMode1, 0x10, 10},  {kVolumeMode1, 0x0A, 11},
-        {kVolumeMode1, 0xD0, 117}, {kVolumeMode1, 0xFF, 255}, {kVolumeMode1, 69, 63},
-        {kVolumeMode2, 0x10, 16},  {kVolumeMode2, 0x0A, 10},  {kVolumeMode2, 0xFF, 255},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VolumeLevelEntry(c.mode, c.code), c.entry) << c.mode << " " << int(c.code);
-        EXPECT_EQ(VolumeLevelCode(c.mode, c.entry), c.code) << c.mode << " " << c.entry;
+    // they are entries 10 and 11.
+    const std::pair<uint8_t, int> steps[] = {
+        {0x00, 0}, {0x10, 10}, {0x0A, 11}, {0xD0, 117}, {0xFF, 255}, {69, 63}};
+    for (const auto& [code, step] : steps) expectStep(code, step);
+    for (int b = 0; b < 256; ++b) {
+        const auto code = static_cast<uint8_t>(b);
+        // The full round trip shows that no two codes share an entry in mode 1.
+        EXPECT_EQ(VolumeLevelCode(kVolumeMode1, VolumeLevelEntry(kVolumeMode1, code)), code) << b;
+        // In mode 2 the entry equals the code, so 0x10 is 16.
+        expectVolumeEntry(kVolumeMode2, code, b);
     }
-    for (int mode : {kVolumeMode1, kVolumeMode2}) {
-        EXPECT_EQ(VolumeLevelCode(mode, -1), std::nullopt);
-        EXPECT_EQ(VolumeLevelCode(mode, 256), std::nullopt);
-        // A full round trip over the byte range shows that no two codes share an entry in either
-        // mode.
-        for (int b = 0; b < 256; ++b)
-            EXPECT_EQ(VolumeLevelCode(mode, VolumeLevelEntry(mode, static_cast<uint8_t>(b))), b) << mode;
-    }
+    for (int mode : {kVolumeMode1, kVolumeMode2})
+        for (int entry : {-1, 256})
+            EXPECT_EQ(VolumeLevelCode(mode, entry), std::nullopt) << mode << " " << entry;
 }
 
 TEST(VolumeLevelRules, DefaultsAndTheirSteps) {
@@ -143,7 +146,10 @@
     // not show that order.
     const std::array<int, 11> mode1Steps{0, 63, 111, 143, 159, 175, 191, 207, 223, 239, 252};
     const auto& mode1 = VolumeLevelDefaults(kVolumeMode1);
-    for (std::size_t i = 0; i < mode1.size(); ++i) EXPECT_EQ(GetVolumeSeqIndex(mode1[i]), mode1Steps[i]) << i;
+    for (std::size_t i = 0; i < mode1.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        expectStep(mode1[i], mode1Steps[i]);
+    }
     EXPECT_EQ(mode1[1], 69);
     EXPECT_EQ(mode1[10], 253);
     const std::array<uint8_t, 11> mode2{108, 68, 60, 54, 48, 40, 32, 24, 16, 8, 0};
@@ -152,8 +158,10 @@
     const std::array<int, 10> asSteps{58, 105, 54, 30, 45, 23, 27, 10, 8, 0};
     // Starts at level 1, hence the i - 1. For example level 8 is 16 in mode 2, which is 0x10 and
     // so step 10 in mode 1.
-    for (std::size_t i = 1; i < mode2.size(); ++i)
-        EXPECT_EQ(VolumeLevelEntry(kVolumeMode1, mode2[i]), asSteps[i - 1]) << i;
+    for (std::size_t i = 1; i < mode2.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        expectStep(mode2[i], asSteps[i - 1]);
+    }
 }
 
 TEST(VolumeLevelRules, FlagAndCaptions) {
